The style test helpers are meant to replace the components imported from the tray folder with the test's stand-ins. Today they also redirect plain URL strings that point into that folder, such as an image source the tray header gives by a relative path. Such a URL ends up among the stand-ins, where no such file needs to exist, so a test or screenshot can miss a picture that the program shows. Redirect imports only, and leave URL strings as the QML code resolves them. Components from the tray folder must still be replaced, including those that are loaded by a URL string.

`TrayStandInInterceptor::intercept` receives two things from the QML engine: the URL and a `DataType` that says what the URL is for. The present override leaves the `DataType` parameter unnamed, so it decides by scheme and path alone. Any `qrc` URL below `trayFolder`, except `trayHeader` itself, is therefore sent to the stand-ins, whatever the engine wants it for.

That is broader than the comment on the class, which speaks of the imports of the tray folder. Qt has four data types: `QmlFile`, `JavaScriptFile`, `QmldirFile` and `UrlString`. The first three are files that the engine loads to build components. `UrlString` covers URLs that QML code resolves for other purposes, such as the source of an image or the result of `Qt.resolvedUrl`. A stand-in exists to replace a component, and nothing suggests that the stand-in folder also mirrors images or other data.

The header is where this matters most. It is the one file of the folder that keeps its real URL, so its relative URLs resolve against `/qml/src/gui/tray/`. Suppose it names an image `logo.svg`. The engine passes `qrc:/qml/src/gui/tray/logo.svg` with `UrlString`, and the present condition lets it through to the redirect, which gives `qrc:/test/style/tray/logo.svg`. Unless someone has put a copy there, the image stays empty. With the type checked first, the same call returns `qrc:/qml/src/gui/tray/logo.svg` unchanged. An import of `qrc:/qml/src/gui/tray/A.qml`, which arrives as `QmlFile`, becomes `qrc:/test/style/tray/A.qml` both before and after.

I considered deciding by file extension, so that a `.qml` path is redirected and an `.svg` path is not. That would have to list `.js` and the extensionless `qmldir` as well, and it would guess at something the engine already states. Redirecting only when the stand-in file exists is another option, but it would let a component without a stand-in load the real tray code unnoticed, which defeats the isolation these tests want. The `DataType` answers the question directly and leaves the path rules alone.

The case that needs care is a component named by a string, as in a `Loader` source or `Qt.createComponent`. Its URL is first resolved as `UrlString` and now keeps its tray path at that point. When the engine then loads the file, it calls the interceptor again with `QmlFile`, and that call redirects it. The stand-in is still what gets instantiated. The visible difference is that a resolved URL string now shows the program's path instead of the test's path. A test that compares such a string with the stand-in path would notice, though I think that is unlikely, and it still has to be checked.

I put the decision into a small function, `isImport`, with a `switch` that names all four types. If Qt gains another type, a compiler that warns about unhandled enumerators points to this place. The final `return false` means that an unknown type keeps its URL, which is the conservative outcome for something that may not be a component. `JavaScriptFile` and `QmldirFile` stay on the redirected side, because both take part in what an import of the folder provides, and they are redirected today.

Nothing changes for callers. The tests, the gallery and the screenshot list all go through `setUpStyleEngine`, whose signature stays as it is, and they still get stand-ins for the tray's components. The comment on the class has to say that URL strings are left alone, so that the type check does not look accidental to the next reader.

A test should ask a prepared engine for one tray URL under each data type. `A.qml` as `QmlFile` and `qmldir` as `QmldirFile` should come back below `/test/style/tray/`, while `logo.svg` as `UrlString` should come back untouched. `YubTrayHeader.qml` as `QmlFile` should also keep its URL. A `Loader` whose source is the string URL of a tray component would be a useful last case, because it passes through both kinds of call and should end with the stand-in.

@@ -14,13 +14,33 @@
 /// The tray's view that the tests show with the stand-ins around it.
 const QString trayHeader = trayFolder + QStringLiteral("YubTrayHeader.qml");
 
+// Whether the engine asks for a file that it loads to build components: a QML file, a script or the
+// qmldir file of a folder. A URL that QML code merely resolves, such as an image's source, is none.
+bool isImport(QQmlAbstractUrlInterceptor::DataType type)
+{
+    switch (type) {
+    case QQmlAbstractUrlInterceptor::QmlFile:
+    case QQmlAbstractUrlInterceptor::JavaScriptFile:
+    case QQmlAbstractUrlInterceptor::QmldirFile:
+        return true;
+    case QQmlAbstractUrlInterceptor::UrlString:
+        return false;
+    }
+    return false;
+}
+
 // Sends the imports of the tray folder to the stand-ins of the test resources, all but the tray
-// header itself.
+// header itself. URL strings into that folder stay as they are: the stand-ins replace components,
+// not the images and other files that the header may name by a relative path.
 class TrayStandInInterceptor : public QQmlAbstractUrlInterceptor
 {
 public:
-    QUrl intercept(const QUrl &url, DataType) override
+    QUrl intercept(const QUrl &url, DataType type) override
     {
+        // A string that names a component, such as a Loader's source, still leads to the stand-in:
+        // the engine asks again, with the type of the file, when it loads the component.
+        if (!isImport(type))
+            return url;
         // For example, /qml/src/gui/tray/A.qml becomes /test/style/tray/A.qml, while the header
         // and everything outside that folder keep their URL.
         if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(trayFolder) || url.path() == trayHeader)
